A picture of a changed screen can reach the encoder later than necessary. An idle sample uses up the picture tick, so a change just after it waits for another one. When all output buffers are held downstream, a buffer that comes free goes unnoticed until some other wake-up or a whole frame interval has passed. When conversions turn slow, the time allowed for them catches up only gradually, so pictures miss the moment the encoder is free. Remove these avoidable delays, keep the spacing of idle samples, and do not let one slow conversion dominate the allowance.

The capture loop exists to hand the encoder a picture that is as fresh as possible, at most one per tick. Three places in `run()` work against that. They are separate pieces of bookkeeping, but they have the same effect: a change is known and could be converted, yet the thread sleeps or aims for the wrong moment.

The first is the idle branch. When nothing needs a frame, the tick is due and `nextIdleSample` has passed, the loop calls `pacer.tick(now)`, moves `nextIdleSample` on by `kIdleSampleInterval` and delivers an idle sample. That sample carries no picture, but it spends the tick a picture would need. Because `nextIdleSample` is reset when a picture is taken, the first idle sample comes at the very next tick, which is exactly when a user who types or clicks now and then is likely to cause another change.

Take a frame interval of 20 ms, a picture taken at 0 ms and the next tick at 20 ms. At 20 ms the idle sample goes out and the pacer moves to 40 ms. A change at 21 ms wakes the thread, but `tickDue` is false, so the loop sets `wakeAt` to 40 ms and the change waits 19 ms. If the idle sample leaves the pacer alone, the next tick stays at 20 ms, `tickDue` is true at 21 ms, and the loop goes straight on to ask for a buffer.

Simply dropping `pacer.tick(now)` there has one side effect. At present the wake-up after an idle sample is the later of `nextIdleSample` and the pacer's next tick, so a stream with a frame interval longer than `kIdleSampleInterval` sends idle samples at its frame interval. With the pacer left in the past, that limit would vanish and such a stream would get one every second. I therefore give the idle samples a small schedule of their own, `IdleSchedule`, whose spacing is the larger of the two intervals. With a 2 s frame interval the spacing stays 2 s, and with 20 ms it stays 1 s.

The loop must also not spin once the pacer's next tick may lie in the past. In the idle branch `wakeAt` becomes `idle.dueAt(pacer.nextTick())`, the later of the two times. If the idle sample was not yet due, that time is still ahead of `now`; if it was just sent, `sent(now)` has moved it ahead by the spacing. Either way the next wait has a deadline in the future.

Pictures are still limited by the pacer, since `pacer.tick(now)` remains on the path that takes one. `FramePacer` keeps a fixed schedule and restarts from the current time after a long gap, so a picture taken long after the last tick does not cause a burst of catching up. A picture taken somewhat late may be followed by one at the next scheduled time, less than a full interval later, but that is how the pacer already treats any late tick.

The second delay is the lack of a free buffer. When `pool_->acquire()` gives nothing, the loop waits until `now + pacer.interval()`. A frame slot wakes the thread when it is released, because `startCapture` installs a listener for that, but a pixel buffer coming back wakes nobody. Without frame slots the buffers are the back-pressure, so this matters most there. It can also matter with slots: the slot token may be released just before the buffer of the same sample, and then the wake-up probably finds the pool still empty.

With a 20 ms interval, suppose the pool is found empty at 100 ms and a buffer is let go at 103 ms. If nothing else wakes the thread, it looks again at 120 ms. If the release itself wakes it, it looks at 103 ms, and since no picture was taken in the meantime the tick is still due. Polling more often would be a poor substitute, as it costs wake-ups for the whole wait and still adds delay. I keep the wait of one interval as a fallback.

`Nv12BufferPool` offers no listener for releases, so I attach the wake-up to the `PixelBuffer` pointer that goes downstream. `notifyingOnRelease` returns a `shared_ptr` to the same object whose deleter owns the pool's pointer. The order inside the deleter is essential: it first resets the pool's pointer, which returns the buffer, and only then calls the waker. The other way round, the capture thread could wake, find the pool still empty and go back to sleep. Moving `lease->buffer` into the wrapper also means the lease keeps no second reference.

Only a delivered picture is wrapped. A lease that is given back because no frame slot could be claimed must not wake the thread, since it would then wake itself repeatedly while it waits for the encoder. A delivered picture causes one extra wake-up when it is released, even if no buffer is needed at that moment, and that costs one short turn of the loop. Tracking whether the thread really wants a buffer would need a flag and a second `acquire()` to close the race, which is not worth it.

The buffer waker has the same lifetime question as the slot listener and the lost-picture callback of `PendingChange`: whoever holds it may outlive the stream. Both of those already capture a weak pointer to the wake signal and notify if it still exists. Rather than write that lambda a third time, I put it in `wakerFor` and use it in all three places.

The third delay is the estimate. `claimFrameSlot` gets `prepareEstimate + kHandOverAllowance`, and the estimate moves a quarter of the way towards each new measurement. Say it stands at 400,000 ns after small updates and the screen then turns to motion where each conversion takes 6,000,000 ns. The present formula gives 1,800,000, then 2,850,000, then 3,637,500, so picture after picture starts too late for a free encoder. Jumping to the largest measurement would fix that, but one conversion disturbed by a busy machine would then make the following pictures start too early and go stale waiting.

So `PrepareEstimate` takes the larger of the smoothed value and the smaller of the last two measurements. In the same example the first slow conversion still gives 1,800,000, and the second gives 6,000,000, because two in a row agree. A single outlier moves the estimate no further than today. On the way down the smoothing decides: from 6,000,000 a measurement of 400,000 gives 4,600,000, as now. The first measurement is still used as it is, and before it the allowance is still 1,000,000 ns.

Tests should pin down the visible effects. With a long frame interval, a frame sent right after an idle sample should produce a complete sample well before another interval has passed. With a queue depth of one and no frame slots, a change made while the only buffer is held should be delivered soon after that buffer is dropped. It is also worth checking that idle samples keep their spacing, and that releasing a picture after the stream is destroyed is harmless, since the waker then finds no signal to notify.

@@ -18,6 +18,66 @@
 namespace {
 
 constexpr std::int64_t kMaximumSize = 16384;
+
+// Wakes the capture thread, from any thread. Holds the wake signal weakly
+// and the stream not at all: the frame slots, picture receipts and buffers
+// that call it may outlive both.
+std::function<void()> wakerFor(const std::shared_ptr<x11::WakeSignal>& signal) {
+    return [weak = std::weak_ptr<x11::WakeSignal>(signal)] {
+        if (auto wake = weak.lock()) wake->notify();
+    };
+}
+
+// The same picture, calling onRelease when its last holder has let go and
+// its buffer is back in the pool.
+std::shared_ptr<const PixelBuffer> notifyingOnRelease(std::shared_ptr<const PixelBuffer> buffer,
+                                                      std::function<void()> onRelease) {
+    const PixelBuffer* picture = buffer.get();
+    return std::shared_ptr<const PixelBuffer>(
+        picture, [buffer = std::move(buffer), onRelease = std::move(onRelease)](const PixelBuffer*) mutable {
+            // Back to the pool first: whoever is woken looks there at once.
+            buffer.reset();
+            onRelease();
+        });
+}
+
+// When idle samples are due: at the first tick after a picture, then each
+// kIdleSampleInterval (each frame interval where that is longer). They have
+// a schedule of their own because a tick of the pacer is for a picture.
+class IdleSchedule {
+public:
+    using Clock = x11::FramePacer::Clock;
+
+    explicit IdleSchedule(Clock::duration frameInterval)
+        : spacing_(std::max<Clock::duration>(GnomeCaptureStream::kIdleSampleInterval, frameInterval)) {}
+
+    Clock::time_point dueAt(Clock::time_point nextTick) const { return std::max(next_, nextTick); }
+    void sent(Clock::time_point now) { next_ = now + spacing_; }
+    void pictureTaken() { next_ = {}; }
+
+private:
+    Clock::duration spacing_;
+    Clock::time_point next_{};
+};
+
+// How long a picture takes to make ready for the encoder: the conversion,
+// smoothed, and a little for the hand-over. Two slow conversions in a row
+// count in full at once, since a picture begun too late keeps the encoder
+// waiting; a single one may be chance and is only smoothed in.
+class PrepareEstimate {
+public:
+    std::uint64_t nanoseconds() const { return conversion_ + kHandOverAllowance; }
+    void measured(std::uint64_t took) {
+        const std::uint64_t smoothed = conversion_ == 0 ? took : (conversion_ * 3 + took) / 4;
+        conversion_ = std::max(smoothed, std::min(took, previous_));
+        previous_ = took;
+    }
+
+private:
+    static constexpr std::uint64_t kHandOverAllowance = 1'000'000;
+    std::uint64_t conversion_ = 0;
+    std::uint64_t previous_ = 0; // the latest measurement
+};
 
 } // namespace
 
@@ -70,14 +130,7 @@
     }
     pool_ = x11::Nv12BufferPool::create(static_cast<int>(configuration_.width), static_cast<int>(configuration_.height),
                                         std::max(configuration_.queueDepth, 1));
-    if (configuration_.frameSlots) {
-        // The slots may outlive the stream: the listener holds the wake
-        // signal weakly, never the stream itself.
-        std::weak_ptr<x11::WakeSignal> weak = wake_;
-        configuration_.frameSlots->setOnRelease([weak] {
-            if (auto wake = weak.lock()) wake->notify();
-        });
-    }
+    if (configuration_.frameSlots) configuration_.frameSlots->setOnRelease(wakerFor(wake_));
     {
         std::lock_guard lock(mutex_);
         consumer_ = consumer;
@@ -167,16 +220,9 @@
     const std::shared_ptr<FrameSlots> slots = configuration_.frameSlots;
     x11::FramePacer pacer(configuration_.minimumFrameInterval, Clock::now());
     // A picture that was not taken is converted again: wake up for it.
-    x11::PendingChange pending([weak = std::weak_ptr<x11::WakeSignal>(wake_)] {
-        if (auto wake = weak.lock()) wake->notify();
-    });
-    // How long converting a picture takes, smoothed; a little is added for
-    // the hand-over to the encoder.
-    std::uint64_t prepareEstimate = 0;
-    constexpr std::uint64_t kHandOverAllowance = 1'000'000;
-    // When the next idle sample is due: at the first tick after a picture,
-    // then each kIdleSampleInterval.
-    Clock::time_point nextIdleSample{};
+    x11::PendingChange pending(wakerFor(wake_));
+    PrepareEstimate prepare;
+    IdleSchedule idle(pacer.interval());
 
     auto wakeAt = pacer.nextTick();
     for (;;) {
@@ -200,19 +246,21 @@
         if (slots && slots->takePictureRequest()) pending.markChanged();
 
         if (!pending.needsFrame() || !havePicture) {
-            if (tickDue && now >= nextIdleSample) {
-                pacer.tick(now);
-                nextIdleSample = now + kIdleSampleInterval;
+            // The pacer's tick is not spent on it: a change that comes next
+            // is converted at once.
+            if (now >= idle.dueAt(pacer.nextTick())) {
+                idle.sent(now);
                 deliver(CaptureSample{true, CaptureOutputType::screen, CaptureFrameStatus::idle, nullptr, nullptr});
             }
-            wakeAt = std::max(nextIdleSample, pacer.nextTick());
+            wakeAt = idle.dueAt(pacer.nextTick());
             continue;
         }
         // At most one picture a minimum frame interval.
         wakeAt = pacer.nextTick();
         if (!tickDue) continue;
         // Without a free buffer (every one still downstream) the change
-        // stays pending for the next tick.
+        // stays pending. The first buffer let go of wakes us; failing that,
+        // look again after an interval.
         auto lease = pool_->acquire();
         if (!lease) {
             wakeAt = now + pacer.interval();
@@ -222,8 +270,7 @@
         // would wait for the encoder. Without a slot, a release wakes us.
         std::shared_ptr<const void> slot;
         if (slots) {
-            auto claim =
-                claimFrameSlot(*slots, uptimeNanoseconds(), prepareEstimate + kHandOverAllowance, pacer.interval());
+            auto claim = claimFrameSlot(*slots, uptimeNanoseconds(), prepare.nanoseconds(), pacer.interval());
             if (!claim.slot) {
                 wakeAt = now + claim.retryIn;
                 continue;
@@ -231,7 +278,7 @@
             slot = std::move(claim.slot);
         }
         pacer.tick(now);
-        nextIdleSample = {};
+        idle.pictureTaken();
         wakeAt = pacer.nextTick();
 
         FrameStageTimes stages;
@@ -252,9 +299,11 @@
         }
         if (!converted) return fail(converted.error());
         stages.convertEndNanoseconds = uptimeNanoseconds();
-        const std::uint64_t took = stages.convertEndNanoseconds - convertStart;
-        prepareEstimate = prepareEstimate == 0 ? took : (prepareEstimate * 3 + took) / 4;
-        deliver(CaptureSample{true, CaptureOutputType::screen, CaptureFrameStatus::complete, lease->buffer,
+        prepare.measured(stages.convertEndNanoseconds - convertStart);
+        // Only a delivered picture wakes us when it is let go of, not a
+        // lease given back above for want of a slot.
+        auto picture = notifyingOnRelease(std::move(lease->buffer), wakerFor(wake_));
+        deliver(CaptureSample{true, CaptureOutputType::screen, CaptureFrameStatus::complete, std::move(picture),
                               std::move(receipt), stages, std::move(slot)});
     }
 }
